The background music has no shape. The bass figure and the shaker are the same in every bar, and the lower voice runs past the end of the loop and wraps, so it also sounds under the opening bars instead of just answering in the second half. Players hear this loop all the time, so it should go somewhere: a sparse first four bars, then a fuller last four with more accompaniment and a real answering line, and a smooth return to the opening. Keep the melody, the tempo, the 19.2 s length, the soft character and the peak level.

MusicLoop fills eight bars with one texture. In each bar the bass plays its root for two beats and the note an octave higher for two more, and a shaker hit falls between every two beats with the same gain, filters and decay. The roots are C3, A2, F3, G3, and then the same four again. Apart from the shaker seeds, the accompaniment of the fifth bar is therefore the accompaniment of the first bar.

The lower voice is where the code and its comment part ways. The comment says that the second half answers an octave lower. The loop under it, however, replays the whole melody table 12 semitones down with 16 beats added to every start. The table covers all 32 beats, so the replay runs from beat 16 to beat 48, while Build is asked for a clip of 32 beats. Build wraps sound that runs past the end back to the start, so every table entry from beat 16 on lands in the first half.

The last table entry, {C5, 28, 4}, shows this with numbers. Its lower copy starts at (28 + 16) * 0.6 = 26.4 s, which is 7.2 s after the wrap, and it sounds as C4 for 2.4 s, right through the fourth bar. The fourth bar should be part of the plain opening, yet it carries the tail of the answer. The two halves are equally dense, and nothing marks the moment when the loop comes round.

The smallest remedy would be to skip the entries that wrap. That would clear the opening, but the second half would still be a shifted copy of the first half of the tune over an unchanged accompaniment. The answer would not follow what the melody does at that point, and the bass and shaker would still not change. I want the second half to differ in several parts at once, so I rearrange the accompaniment and leave the melody table and its loop alone.

A longer loop with a second tune is the other obvious route. I decide against it because it doubles the samples that the clip holds in memory and changes the length of Music, which other code or checks may rely on. Contrast inside the existing 32 beats gives most of the benefit. The Build call with its peak of 0.7 and its length of 32 * BEAT stays as it is.

The form is two halves of four bars. The opening keeps the present bass figure and the present shaker, under a faint pad. From the fifth bar on, the bass moves on every beat, the pad grows from a gain of 0.035 to 0.06 per note, a soft drum marks the first and third beats, and a second, fainter shaker hit follows the off-beat one on the second and fourth beats. When the loop returns to the first bar, these additions drop away, and that is what makes the return audible as a new beginning.

A pad needs chords, so each bar now has a root and three chord notes. I keep the first four roots and change the second half to A2, F3, C3, F3. The reason is the long C5 in the last bar: a G chord there would put a B under it for four beats, while an F chord contains the C. F also leads gently back to C. The chord notes are chosen so that each voice stays or moves by a small interval from bar to bar. This needs B3 and F4, which join the note constants.

The pad voice cannot use a plucked envelope. Pad starts from Tone and then sets Attack and Release to the same 0.6 s, with no decay and a low-pass at 900 Hz. Each pad note lasts its bar plus that fade, so the linear release of one chord covers exactly the linear attack of the next. Where a note is common to both chords, the two voices have different phases and may dip a little during the fade. At these gains I accept that, but it is worth a listen.

The overlap also settles the seam. The last pad starts at 16.8 s and lasts 3.0 s, so it ends at 19.8 s, which is 0.6 s past the end of the clip. Build wraps that remainder to the start, where it fades out under the swell of the first chord. The wrapping that spoils the opening when 16 beats of answer go through it is just the right tool for a fade of one beat.

The answer gets its own short table of the same local struct M. It holds two-beat notes while the melody moves, and it moves while the melody holds. Its first note is at beat 16, and its last, D4 at beat 31, ends at beat 32, so none of it is meant to reach the opening. Under the final C5, which lasts from 16.8 s to 19.2 s, the answer plays A4 at 17.4 s, G4 at 18.0 s and D4 at 18.6 s, and that leads back into the first bar. It keeps the present gain of 0.16, the sine wave and the decay of 0.4.

Beat 21, at 12.6 s, is a good point to compare. Today the bass there is still holding A2, which was struck at 12.0 s, and the only percussion in that beat is the off-beat hit at 12.9 s. In the new arrangement the bass strikes C4, the fifth above F3, at a gain of 0.18, the answer enters with C5, and the pad holds C4, F4 and A4. The off-beat hit at 12.9 s stays, and a fainter one follows at 13.05 s.

Levels need some care because Build scales the whole clip to its loudest sample. Anything added to the second half that raises that peak therefore makes the rest quieter by some amount. That is why the pad and the drum have low gains, and why the busier bass starts each bar at 0.28 instead of 0.32 and plays its other beats at 0.18. The opening will probably come out a little softer than the second half, which suits the form.

There is a cost in synthesis. The pad adds 24 voices of 3.0 s each, 72 s of sound to compute, which is more than any other part of the music. GameAudioClips makes its clips once, on first use, so this is paid a single time per process, and the clip that results has the same length as before. Noise is seeded per voice, so the extra shaker hits need seeds of their own. The present ones run from 100 to 131, and the extra ones start from 200.

A test should pin down what does not depend on taste: Music still lasts 19.2 s, its loudest sample is still 0.7, and two runs of the recipe would give equal samples. AudioControllerTest goes through every clip from All(), and neither the set of clips nor any name changes, so I expect those checks to hold. A test could also compare the average energy of the two halves and expect more in the second. Whether the result is pleasant has to be judged by ear, especially at the loop point.

@@ -3,6 +3,8 @@
  * Tone and Noise fill in single voices, a ClipSynth collects voices and notes, and its Build call
  * turns them into a named clip. Make builds the whole set; Get runs it on the first call, which
  * therefore bears the cost of all the synthesis, and hands the same set to every caller.
+ * MusicLoop arranges the background music from separate parts, counted in beats: melody, answer,
+ * bass, pad and percussion.
  */
 #include "services/GameAudioClips.h"
 
@@ -13,6 +15,14 @@
 constexpr int C4 = 60, D4 = 62, E4 = 64, G4 = 67, A4 = 69, C5 = 72, D5 = 74, E5 = 76, G5 = 79, A5 = 81,
               B5 = 83, C6 = 84, E6 = 88, G6 = 91;
 constexpr int C3 = 48, F3 = 53, G3 = 55, A2 = 45;
+// For the chords of the music's pad; its melody and answer keep to C, D, E, G and A.
+constexpr int B3 = 59, F4 = 65;
+
+// The music runs at 100 beats a minute, in bars of four beats. Both lengths are in seconds.
+constexpr float BEAT = 0.6f;
+constexpr float BAR = 4 * BEAT;
+// How long a pad note takes to swell in, and again to fade out.
+constexpr float PAD_FADE = 0.6f;
 
 SynthVoice Tone(Wave shape, float from, float to, float duration, float gain, float decay,
                 float start = 0.0f) {
@@ -43,6 +53,24 @@
     return v;
 }
 
+// One note of a held chord. It sounds for `duration` and then fades, and the fade is as long as the
+// swell of the next chord, so chords placed end to end melt into each other.
+SynthVoice Pad(int midiNote, float start, float duration, float gain) {
+    const float hz = ClipSynth::NoteHz(midiNote);
+    SynthVoice v = Tone(Wave::Triangle, hz, hz, duration + PAD_FADE, gain, 0.0f, start);
+    // Tone's envelope is made for short sounds; a pad must have no audible start.
+    v.Attack = PAD_FADE;
+    v.Release = PAD_FADE;
+    v.LowPassHz = 900;
+    return v;
+}
+
+// A soft drum for the music: a low sine that falls an octave and dies away fast, with no noise in
+// it, so it is felt more than heard.
+SynthVoice Pulse(float start, float gain) {
+    return Tone(Wave::Sine, 110, 55, 0.14f, gain, 0.045f, start);
+}
+
 AudioClip Click(const char* name, float from, float to) {
     return ClipSynth()
         .Add(Tone(Wave::Sine, from, to, 0.05f, 1.0f, 0.012f))
@@ -50,25 +78,66 @@
         .Build(name, 0.6f);
 }
 
-AudioClip MusicLoop() {
-    // Eight bars at 100 beats a minute in C major pentatonic: a plucked melody over a soft bass
-    // and a light off-beat shaker. 19.2 s, looped without a seam.
-    constexpr float BEAT = 0.6f;
-    ClipSynth synth;
-    const int bass[8] = {C3, A2, F3, G3, C3, A2, F3, G3};
-    // A bar is four beats, or 2.4 s. The bass plays its root for two beats, then the same note 12
-    // semitones up, more quietly, for the other two.
-    for (int bar = 0; bar < 8; ++bar) {
-        const float at = static_cast<float>(bar) * 4 * BEAT;
-        synth.Note(bass[bar], at, 2 * BEAT, 0.32f, Wave::Sine, 0.9f);
-        synth.Note(bass[bar] + 12, at + 2 * BEAT, 2 * BEAT, 0.18f, Wave::Sine, 0.7f);
+// The bass of the bar that starts at `at` seconds.
+void PlayBass(ClipSynth& synth, int root, float at, bool full) {
+    if (!full) {
+        // The root for two beats, then the same note 12 semitones up, more quietly, for the other
+        // two.
+        synth.Note(root, at, 2 * BEAT, 0.32f, Wave::Sine, 0.9f);
+        synth.Note(root + 12, at + 2 * BEAT, 2 * BEAT, 0.18f, Wave::Sine, 0.7f);
+        return;
+    }
+    // Root, fifth, octave and fifth, a beat each, with the weight on the root.
+    const int steps[4] = {0, 7, 12, 7};
+    for (int beat = 0; beat < 4; ++beat)
+        synth.Note(root + steps[beat], at + static_cast<float>(beat) * BEAT, BEAT,
+                   beat == 0 ? 0.28f : 0.18f, Wave::Sine, 0.5f);
+}
+
+// The shaker, and in a full bar the pulse, of the bar with index `bar` that starts at `at` seconds.
+void PlayPercussion(ClipSynth& synth, int bar, float at, bool full) {
+    for (int beat = 0; beat < 4; ++beat) {
+        const float on = at + static_cast<float>(beat) * BEAT;
+        const std::uint32_t hit = static_cast<std::uint32_t>(bar * 4 + beat);
         // The extra half beat puts each shaker hit between two beats: bar 1, beat 2 falls at 2.4 +
         // 2.5 * 0.6 = 3.9 s. The seeds run from 100 to 131, a different one for each of the 32
         // hits.
-        for (int beat = 0; beat < 4; ++beat)
-            synth.Add(Noise(0.05f, 0.05f, 9000, 5000, 0.015f,
-                            100u + static_cast<std::uint32_t>(bar * 4 + beat),
-                            at + (static_cast<float>(beat) + 0.5f) * BEAT));
+        synth.Add(Noise(0.05f, 0.05f, 9000, 5000, 0.015f, 100u + hit, on + 0.5f * BEAT));
+        if (!full)
+            continue;
+        // The pulse marks the first and third beats. After the second and fourth, a fainter shaker
+        // hit follows the off-beat one; its seeds start from 200 to stay clear of the others.
+        if (beat % 2 == 0)
+            synth.Add(Pulse(on, 0.14f));
+        else
+            synth.Add(Noise(0.04f, 0.03f, 9000, 5000, 0.012f, 200u + hit, on + 0.75f * BEAT));
+    }
+}
+
+AudioClip MusicLoop() {
+    // Eight bars in C major, 19.2 s, looped without a seam. The first four are sparse: a plucked
+    // melody over a soft bass, a faint pad and a light off-beat shaker. The last four add the
+    // answer, a bass that moves on every beat, a stronger pad, a pulse and more shaker; all of
+    // this drops away again when the loop starts over.
+    ClipSynth synth;
+    struct Harmony {
+        int Root;
+        int Chord[3];
+    };
+    // From one bar to the next each chord note stays or moves by three semitones at most, also
+    // from the last bar back to the first. The last bar is F because the melody holds a C over it.
+    const Harmony harmony[8] = {{C3, {C4, E4, G4}}, {A2, {C4, E4, A4}}, {F3, {C4, F4, A4}},
+                                {G3, {B3, D4, G4}}, {A2, {C4, E4, A4}}, {F3, {C4, F4, A4}},
+                                {C3, {C4, E4, G4}}, {F3, {C4, F4, A4}}};
+    for (int bar = 0; bar < 8; ++bar) {
+        const float at = static_cast<float>(bar) * BAR;
+        const bool full = bar >= 4;
+        PlayBass(synth, harmony[bar].Root, at, full);
+        // The fade of the last chord runs past the end of the clip; Build wraps it to the start,
+        // where it gives way to the first chord.
+        for (int note : harmony[bar].Chord)
+            synth.Add(Pad(note, at, BAR, full ? 0.06f : 0.035f));
+        PlayPercussion(synth, bar, at, full);
     }
     // Melody: note, beat it starts on, beats it lasts.
     struct M {
@@ -83,9 +152,13 @@
                         {E5, 24, 1}, {D5, 25, 1}, {C5, 26, 1}, {D5, 27, 1}, {C5, 28, 4}};
     for (const M& m : melody)
         synth.Note(m.Note, m.Beat * BEAT, m.Length * BEAT, 0.22f, Wave::Triangle, 0.35f);
-    // The second half answers an octave lower on a softer voice.
-    for (const M& m : melody)
-        synth.Note(m.Note - 12, (m.Beat + 16) * BEAT, m.Length * BEAT, 0.16f, Wave::Sine, 0.4f);
+    // The second half answers below the melody on a softer voice. The answer holds its notes while
+    // the melody moves and moves while the melody holds. It ends with the loop, on beat 32, so none
+    // of it spills into the sparse opening; its last three notes lead back there.
+    const M answer[] = {{A4, 16, 2}, {C5, 18, 2}, {C5, 21, 1}, {A4, 23, 1}, {G4, 24, 2},
+                        {E4, 26, 2}, {A4, 29, 1}, {G4, 30, 1}, {D4, 31, 1}};
+    for (const M& m : answer)
+        synth.Note(m.Note, m.Beat * BEAT, m.Length * BEAT, 0.16f, Wave::Sine, 0.4f);
     return synth.Build("Music", 0.7f, 32 * BEAT);
 }
 
